The reader isolation test checks what a reader sees beside a stopped writer, but a look covers only the file count, each file's original size and its bytes. A reader that combined one commit's bytes with another commit's stored size, flags or version stamp would pass unnoticed. Looks should cover those values for every file that is present. The test should also run writers that recompress unchanged bytes, restamp files, and remove files with one coming back, on both variants. When a look matches neither commit, the failure should show which commit each line comes from.

The promise of this test is that a reader sees the last commit or the new one, whole. How much that is worth depends on what `Look` writes down, because the check compares strings: `seen == before || seen == after`. Anything `Look` leaves out cannot fail the comparison, however wrong it is.

Today `Look` writes the file count and then, per name, the result of `GetFileOriginalSize` and the bytes from `ReadAll`. The archive keeps more than that for each file. `IOrvelPacket` also offers `GetFileStoredSize`, `GetFileFlags` and `GetFileVersion`, and a host may rely on any of them. If a reader picked up the new bytes but kept an old stamp, the test would accept it.

An example makes the gap concrete. Suppose `f1` holds 250 bytes stored plainly, and a writer stores the same 250 bytes again, compressed. The present line is `f1 250` followed by the bytes, both before and after that commit, so the two states look identical. With the rest of the record included, the look before the commit also has a line with `stored 250`, and the look after it has a smaller stored size there. The flags should differ as well, since compression is one of them.

I put the three queries into a small helper, `Record`, and have `Look` write its result on a line of its own under the file's existing line. The existing line keeps its form, so what is compared today is still compared. A separate line also helps a failure message, because a wrong stamp then shows up apart from a long run of content bytes.

The order of the calls matters. `Look` recognises a reader that gave up by the `VRKERR_BUSY` code that `ReadAll` turns into text, and it returns `busy` at once. I ask for the record after that check, so a busy reader never gets as far as a record full of zeros. While the writer is stopped its locks do not change, so queries that follow a successful read should meet the same state as the read did.

A missing file needs some care. The size queries are documented to return 0 when a file is not found, but nothing comparable is said about the flags or the stamp. I therefore ask for the record only when the original size is not 0. A missing file keeps its one line, with size 0 and the failure code of the read. `Record` also sets both halves of the stamp to 0 before the call, so it never prints an indeterminate value.

Richer looks are only useful if some writer changes these values, so the scenario list has to grow too. The first new writer, `recompression`, adds six files without compression and then replaces `f1` to `f3` with the same bytes under flags 3, which means compress and replace. No byte and no original size changes, so the last commit and the new one differ only in the records. The test probably insists that the two looks differ for every scenario but compaction, and in that case this scenario could not even run against the present `Look`.

The second writer, `restamping`, calls `SetFileVersion` on `f1` and `f3` inside a bracket and leaves their bytes alone. For `f1` the stamp goes from `0.0` to `0.2`, while its two sizes stay put. In the same bracket it replaces `f4` with a short file stamped 0 and 2. I include that replacement because `SetFileVersion` returns nothing, and how the basic variant keeps a stamp still has to be checked. With `f4` replaced, the two commits differ whatever the answer is.

The third writer, `removal`, deletes `f1` and `f2` and then adds `f2` back at version 1 before it commits. A reader must see either both old files, or `f1` gone and the new `f2`. A state in which `f2` is missing exists only inside the bracket, so no reader may be shown it. That makes it a good probe for a reader that follows the writer's tables too early.

`AddFiles` already takes a version, but uses it only for the content. I pass the same number to `Add` as the low half of the stamp. Callers that pass version 0 stamp their files with 0 and 0, which is also what `Add` defaults to, so they are unaffected. A call with version 1 now writes content and stamp that belong together, so mixing the two commits shows up in a second place. The number is converted to unsigned explicitly because `Add` takes unsigned stamps.

The failure message needs attention as well. At present it prints the look and the state before the commit, but not the state after it. With two lines per file, finding one wrong value by eye in that output is slow. I add `Sources`, which labels each line of a look as `both`, `last`, `new` or `neither`, and I print both commits after it. If a reader returned the new bytes of `f2` with the old record, for example, the first line would be labelled `new` and the second `last`, which says directly that the look is torn.

`Sources` compares whole lines by putting a newline on either side of the line it searches for, so a line that is a prefix of another is not mistaken for it. A look that failed at the open has no trailing newline, and the `substr` call handles that because it stops at the end of the string. The helper is only used to build the message. The condition that decides pass or fail stays exactly as it is.

I considered adding the block index and the name list to the look too. The block index is a poor candidate, because compaction may well renumber blocks without changing anything a host reads by name. The name list is read later in the advanced variant and has error codes of its own, so it deserves a separate test. The archive's own version belongs to the archive and not to a file, so I leave it out as well and keep the look to what describes one file.

The suite's parameters have to follow the scenarios, which are chosen by index. I append the new ones after compaction so that the existing indexes and test names stay valid, and I use a range from 0 up to but not including 6. Combined with the flag values 0 and 8, that runs each writer on the basic and the advanced variant. What the test should pin down is that at every stop each file's bytes, sizes, flags and stamp come from one commit, so I also word the comment at the top of the file that way.

@@ -1,9 +1,9 @@
 // Readers beside a writer: a writer process is stopped before each call
 // that changes a file (its whole bracket and its commit), and readers of
 // other processes look at the archive then. Every look must show the last
-// commit or the new one, whole: every file's bytes and the queries from one
-// of the two. A reader may wait (and give up, busy) only while the writer
-// is applying its commit.
+// commit or the new one, whole: every file's bytes, sizes, flags and stamp
+// from one of the two. A reader may wait (and give up, busy) only while the
+// writer is applying its commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,9 +53,12 @@
   ASSERT_EQ(p.EndUpdate(), 0);
 }
 
+// The files carry `version` both in their bytes and in their stamp, so that
+// a mix of two commits shows in either.
 void AddFiles(IOrvelPacket& p, int from, int to, int version, unsigned flags) {
   for (int i = from; i < to; ++i)
-    ASSERT_EQ(Add(p, "f" + std::to_string(i), Content(i, version), flags), 0) << i;
+    ASSERT_EQ(Add(p, "f" + std::to_string(i), Content(i, version), flags, 0,
+                  static_cast<unsigned>(version)), 0) << i;
 }
 
 std::vector<Scenario> Scenarios() {
@@ -101,11 +104,81 @@
          g_commitBegins = orvel::FaultPointsPassed();
          ASSERT_EQ(p.CompactPacket(), 0);
        }},
+      // The same bytes stored again, compressed: only the records change.
+      {"recompression", 32,
+       [](IOrvelPacket& p) {
+         p.BeginUpdate();
+         AddFiles(p, 0, 6, 0, 0);
+         p.EndUpdate();
+       },
+       [](IOrvelPacket& p) {
+         p.BeginUpdate();
+         AddFiles(p, 1, 4, 0, 3);
+         Commit(p);
+       }},
+      // New stamps for files whose bytes stay, beside a file replaced
+      // together with its stamp.
+      {"restamping", 32,
+       [](IOrvelPacket& p) {
+         p.BeginUpdate();
+         AddFiles(p, 0, 6, 0, 1);
+         p.EndUpdate();
+       },
+       [](IOrvelPacket& p) {
+         p.BeginUpdate();
+         p.SetFileVersion("f1", 0, 2);
+         p.SetFileVersion("f3", 0, 2);
+         ASSERT_EQ(Add(p, "f4", "short", 2, 0, 2), 0);
+         Commit(p);
+       }},
+      // Files removed, one of them back in the same bracket: no reader may
+      // see it missing.
+      {"removal", 32,
+       [](IOrvelPacket& p) {
+         p.BeginUpdate();
+         AddFiles(p, 0, 6, 0, 1);
+         p.EndUpdate();
+       },
+       [](IOrvelPacket& p) {
+         p.BeginUpdate();
+         ASSERT_EQ(p.DeleteFile("f1"), 0);
+         ASSERT_EQ(p.DeleteFile("f2"), 0);
+         AddFiles(p, 2, 3, 1, 1);
+         Commit(p);
+       }},
   };
 }
 
+// What the archive tells of a file beside its original size and its bytes.
+std::string Record(IOrvelPacket& p, const std::string& name) {
+  unsigned high = 0, low = 0;
+  p.GetFileVersion(name.c_str(), &high, &low);
+  return "stored " + std::to_string(p.GetFileStoredSize(name.c_str())) + " flags " +
+         std::to_string(p.GetFileFlags(name.c_str())) + " stamp " + std::to_string(high) + "." +
+         std::to_string(low);
+}
+
+// The lines of a look, each after the commit it is from: the last one, the
+// new one, both or neither.
+std::string Sources(const std::string& seen, const std::string& before,
+                    const std::string& after) {
+  std::string told;
+  for (size_t from = 0; from < seen.size();) {
+    const std::string line = seen.substr(from, seen.find('\n', from) - from);
+    const auto in = [&line](const std::string& look) {
+      return ("\n" + look).find("\n" + line + "\n") != std::string::npos;
+    };
+    const char* source = in(before) ? (in(after) ? "both" : "last")
+                                    : (in(after) ? "new" : "neither");
+    told += std::string(source) + ": " + line + "\n";
+    from += line.size() + 1;
+  }
+  return told;
+}
+
 // What a reader sees: the file count, then per name its size query and
-// its bytes (or the failure code). "busy" when the reader had to give up.
+// its bytes (or the failure code), and the record of a file that is there.
+// "busy" when the reader had to give up.
 std::string Look(IOrvelPacket& p) {
   std::string seen = "count " + std::to_string(p.GetFileCount()) + "\n";
   for (const std::string& name : Names()) {
@@ -113,6 +186,7 @@
     const std::string bytes = ReadAll(p, name.c_str());
     if (bytes == "<" + std::to_string(VRKERR_BUSY) + ">") return "busy";
     seen += name + " " + std::to_string(size) + " " + bytes + "\n";
+    if (size != 0) seen += name + " " + Record(p, name) + "\n";
   }
   return seen;
 }
@@ -194,7 +268,8 @@
       }
       ++looked;
       EXPECT_TRUE(seen == before || seen == after)
-          << s.name << ", point " << k << ":\n" << seen << "\nbefore:\n" << before;
+          << s.name << ", point " << k << ":\n" << Sources(seen, before, after)
+          << "\nbefore:\n" << before << "\nafter:\n" << after;
     }
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -208,7 +283,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReaderIsolation,
-                         ::testing::Combine(::testing::Values(0, 8), ::testing::Values(0, 1, 2)),
+                         ::testing::Combine(::testing::Values(0, 8), ::testing::Range(0, 6)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                            return std::string(std::get<0>(info.param) ? "advanced_" : "basic_") +
                                   Scenarios()[static_cast<size_t>(std::get<1>(info.param))].name;
